The picture builder in the "sharecopy" tests makes opaque pictures only, so it cannot produce a transparent one to check in the album. The album is meant to store such pictures as PNG and opaque ones as JPEG. We want a test that shares a half-transparent picture together with an opaque one and confirms that the transparent one is saved as PNG with its pixels unchanged. Otherwise lost transparency could go unnoticed.

The helper `picture` fills the whole buffer with 255 and then overwrites the first byte of each pixel. The fourth byte, which is the alpha, therefore stays at 255 whatever size is asked for, and any picture built here is fully opaque. `PhotoAlbum::save` is documented to store opaque pictures as JPEG and others as PNG, so pictures from this helper can only reach the JPEG side of that choice. If the download or the save flattened a transparent picture, a test built on this helper could not show it.

I give `picture` a third parameter, `alpha`, which defaults to 255, and write it into the fourth byte of each pixel in the loop that already sets the first. Calls that pass only a width and a height get the same bytes as before. For example, `picture(32, 24)` has 3072 bytes and starts with the pixel 0, 255, 255, 255, both now and afterwards. The new call `picture(32, 24, 128)` starts with 0, 255, 255, 128, and its pixel at offset 252 is 1, 255, 255, 128. A separate helper for transparent pictures would repeat the buffer setup and the pattern for the sake of one byte per pixel, so I prefer the parameter.

The new case shares the half-transparent PNG and the opaque `/pic/b.jpg` in one list. With both in one run, the test shows that the format is chosen for each picture and not once for the whole run. The album's names are generated, so I cannot rely on which of the two sorts first. I look the transparent one up by its `.png` ending and expect exactly one `.jpg` next to it.

The file ending alone is weak evidence, because a flattened picture could still be written under a `.png` name. The test therefore reads the stored file from the album's folder, decodes it, and compares width, height and all pixel bytes with the picture that was sent. An exact comparison is reasonable here because PNG is lossless and `Image` is declared as not premultiplied, so an alpha of 128 should not round the colour bytes. The same comparison on the JPEG would fail on compression noise, so for that file I check only the ending. At 32 by 24 the picture is far below the bitmap cap of 8192 per side, so scaling should not come into play.

The file has to be opened in binary mode and read whole, which needs `<fstream>` and `<iterator>`. I assert that the `.png` entry exists before dereferencing it, and that decoding succeeds before looking at the pixels, so a regression ends in a readable failure and not a crash. The comment above `picture` says that only the first byte of each pixel is set after the fill, so it has to mention the alpha as well.

@@ -1,5 +1,8 @@
 // "sharecopy": pasteboard, download panel, album saves and the final alert.
 #include "support/TestDevice.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/image/Image.h"
 #include "platform/media/PhotoAlbum.h"
@@ -24,10 +27,14 @@
 }
 
 // Every byte starts at 255. The first byte of each pixel is then set to its byte offset mod 251,
-// so the picture is not uniform. Offset 252, for example, gives 1.
-platform::image::Image picture(int width, int height) {
+// so the picture is not uniform. Offset 252, for example, gives 1. The last byte of each pixel is
+// set to `alpha`; the default makes the picture opaque.
+platform::image::Image picture(int width, int height, std::uint8_t alpha = 255) {
     platform::image::Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = static_cast<std::uint8_t>(i % 251);
+        image.rgba[i + 3] = alpha;
+    }
     return image;
 }
 
@@ -95,6 +102,28 @@
     EXPECT_EQ(alert->buttons(), (std::vector<std::string>{"发布到微信", "取消"}));
     EXPECT_EQ(alert->buttonKinds(),
               (std::vector{platform::ui::AlertButtonKind::Default, platform::ui::AlertButtonKind::Cancel}));
+}
+
+// The album's format is chosen per picture: the transparent one becomes a PNG with the very pixels
+// the site sent, the opaque one in the same list a JPEG.
+TEST_F(CopySaveTest, ATransparentPictureKeepsItsTransparencyInTheAlbum) {
+    const auto sent = picture(32, 24, 128);
+    server_->route("/pic/clear.png", Reply{200, "image/png", *platform::image::encodePng(sent)});
+    shareCopy(home, site("/pic/clear.png") + "," + site("/pic/b.jpg"));
+
+    const auto saved = album();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const std::string& n) { return n.ends_with(".jpg"); }), 1);
+    const auto png = std::find_if(saved.begin(), saved.end(), [](const std::string& n) { return n.ends_with(".png"); });
+    ASSERT_TRUE(png != saved.end());
+
+    std::ifstream file(platform::media::PhotoAlbum::current().folder() / *png, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto stored = platform::image::decode(bytes);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, sent.width);
+    EXPECT_EQ(stored->height, sent.height);
+    EXPECT_EQ(stored->rgba, sent.rgba);
 }
 
 // The kind-wide look does not exist before the first alert. Showing the alert sets it, and the
